VersionInfoRequests() is meant to report the file names that GetFileVersionInfoSizeW and GetFileVersionInfoW were asked for since the last reset, but it can lose some. A GetFileVersionInfoW call refused for a null buffer or a zero length leaves no trace of its file name. A request that another thread makes while ResetHidVersionResource() runs can already see the default resource and still vanish from the record. Tests rely on this record to see what the code under test asked for, so both kinds of request should be kept. Return values and error codes must stay as they are.

The record behind VersionInfoRequests() is filled in one place, ResourceOf, which appends the file name after taking the lock and before it checks whether the name is the HID library's. A request for a file that does not exist is therefore recorded, and that is the intended meaning: the record says what was asked, not what was answered. Two paths break that meaning, one in GetFileVersionInfoW and one in ResetHidVersionResource.

In GetFileVersionInfoW, the check for a null lpData or a zero dwLen comes first, sets ERROR_INVALID_PARAMETER and returns FALSE. Nothing in that branch touches the record. Take a fresh record and a call with u"HID.dll", a valid buffer and dwLen 0: today the call returns FALSE with ERROR_INVALID_PARAMETER and the record stays empty. With the new lines the result and the error are the same, and the record holds u"HID.dll". This matters because a zero length is a mistake that calling code can easily make after ignoring a failed size query, and a test that inspects the record would wrongly conclude that no such call was made.

The reset has a subtler gap. It calls SetHidVersionResource with the default resource, and only after that returns does it take the lock to clear Requests. Suppose a test has left the library without a resource and another thread asks for u"HID.dll" between those two steps. That thread already gets the default resource, so its request belongs to the time after the reset, yet the clear that follows erases its name. With both steps under one hold of the lock, the request falls either wholly before the reset, where it sees the old choice and is rightly cleared, or wholly after it, where it sees the default and stays recorded.

For the first gap, the obvious alternative is to move the buffer check in GetFileVersionInfoW below the call to ResourceOf. That would change errors: a null buffer with u"nosuchfile.dll" would report ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_PARAMETER. I keep the check first and record the name inside the branch. To avoid two versions of the recording rule, I put it in a small helper, RecordRequest, which expects the caller to hold the lock and returns whether there was a name at all.

ResourceOf then uses the helper's answer for its own null check. A null name still produces ERROR_INVALID_PARAMETER and adds nothing to the record, because there is no name to keep. The only difference on that path is that the lock is taken before the null check, which has no visible effect. Recording and the look at the resource stay under the same hold, and the reset fix depends on exactly that.

For the reset, holding the lock around the existing call to SetHidVersionResource is not an option: that function probably takes the same std::mutex, which is not recursive. I therefore lay out the default resource directly in ResetHidVersionResource, before locking, and then assign Bytes and clear Requests together. Doing the layout outside the lock keeps the hold short, and if the layout throws, neither the resource nor the record has changed.

Tests should pin down the refused calls: one with a null buffer and one with dwLen 0, each expecting FALSE, ERROR_INVALID_PARAMETER and the name in the record as the caller passed it. A missing file with a null buffer should still give ERROR_INVALID_PARAMETER, and a null name with a null buffer should leave the record empty. The interleaving in the reset cannot be forced reliably from a test, so the single hold of the lock has to carry that argument, and I state it in the comments.

One consequence needs checking. A test that compares the whole record will now see an extra name if its code under test makes a refused call. The documented meaning of VersionInfoRequests() covers such a name, so the new result is the correct one, but I still want to go through the exact comparisons in the existing tests with that in mind.

@@ -3,7 +3,9 @@
 //
 // The resource is laid out once, when it is chosen, so every call copies the same bytes. A mutex
 // guards the choice and the record of requests: tests switch and look on one thread while the code
-// under test may read on another.
+// under test may read on another. A request is recorded under the same hold of the lock as its look
+// at the resource, and a reset changes both under one hold, so a request that sees the resource of
+// after the reset is also in the record of after the reset.
 #include "winapi/version/Version.h"
 
 #include <algorithm>
@@ -34,6 +36,14 @@
   return state;
 }
 
+// Records the name a service was asked for; false when there is none. Refused requests count too:
+// the record tells what the code under test asked for, not what it got. The caller holds the lock.
+bool RecordRequest(ResourceState& state, LPCWSTR fileName) {
+  if (!fileName) return false;
+  state.Requests.emplace_back(fileName);
+  return true;
+}
+
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -55,13 +65,12 @@
 
 // The file's resource, or none with the last error set.
 std::optional<std::vector<BYTE>> ResourceOf(LPCWSTR fileName) {
-  if (!fileName) {
+  ResourceState& state = State();
+  std::lock_guard lock(state.Lock);
+  if (!RecordRequest(state, fileName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  ResourceState& state = State();
-  std::lock_guard lock(state.Lock);
-  state.Requests.emplace_back(fileName);
   if (!NamesHidLibrary(fileName)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
@@ -81,6 +90,10 @@
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData) {
   if (!lpData || dwLen == 0) {
+    // Refused for its buffer, whatever the file is; the name was asked for all the same.
+    ResourceState& state = State();
+    std::lock_guard lock(state.Lock);
+    RecordRequest(state, lptstrFilename);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -112,9 +125,13 @@
 }
 
 void ResetHidVersionResource() {
-  SetHidVersionResource(DefaultHidVersionResource());
-  std::lock_guard lock(State().Lock);
-  State().Requests.clear();
+  std::optional<std::vector<BYTE>> bytes = LayOutVersionResource(DefaultHidVersionResource());
+  ResourceState& state = State();
+  // One hold for both: a request on another thread comes wholly before the reset and is cleared, or
+  // wholly after it and is kept.
+  std::lock_guard lock(state.Lock);
+  state.Bytes = std::move(bytes);
+  state.Requests.clear();
 }
 
 }  // namespace winapi
